uploadPicture in the simulated installation always separates its multipart parts with the same fixed boundary, so a test picture whose bytes contain that text can be cut short on the server. Tests should be able to upload such pictures intact, while other pictures keep today's boundary.

uploadPicture sets boundary to one constant, a run of dashes followed by 14737809831466499882746641449, and does so without looking at its jpeg argument. Multipart framing only works when the delimiter is absent from the content it encloses. If the picture holds a line made of two dashes and that constant, a conforming parser ends the image part there, and the service judges a truncated picture. The test would then check something other than the bytes it passed in.

I want the boundary to depend on the picture. A small file-local function, boundaryFor, starts from the present constant and, as long as the candidate occurs in the picture, tries the constant followed by 0, 1, 2 and so on. A random boundary would make a collision unlikely, but it would also make every request body different from run to run. Escaping the picture is no option, because the test has to send the exact bytes. Searching for the bare boundary is slightly stricter than searching for the full delimiter line, which costs nothing here and keeps the check simple.

For a picture without the constant, the boundary is the constant today and remains so. For a picture that contains the constant followed by a line break, the present code still uses the constant, whereas the new code uses the constant with 0 appended. If the picture contains the constant followed by 0, both the constant and the first candidate are rejected, and the result ends in 1. The loop always finishes, because a finite picture can contain only finitely many candidates. An empty picture contains no candidate, so it keeps the constant.

The local boundary keeps its name and type, so the code in uploadPicture that reads it needs no change, and neither does the function's signature. The profile and refusal tests compare the JSON replies to uploads, and their pictures probably never contain the constant, so their requests should stay as they are. A useful test would embed a complete closing delimiter in the picture data and check that the service still receives all of the bytes. How the service treats such data after a valid JPEG still has to be checked before choosing the expected reply.

@@ -11,6 +11,21 @@
 #include <fmt/format.h>
 
 namespace kelpa::server::testing {
+
+namespace {
+
+// A multipart boundary that does not occur in the picture, so that no byte sequence in the
+// picture can end its part early. Most pictures get the plain base; the others get the base with
+// the first number appended that makes it unique.
+std::string boundaryFor(const std::string& picture) {
+    const std::string base = "---------------------------14737809831466499882746641449";
+    std::string boundary = base;
+    for (int suffix = 0; picture.find(boundary) != std::string::npos; ++suffix)
+        boundary = base + std::to_string(suffix);
+    return boundary;
+}
+
+}  // namespace
 
 Installation::Installation(std::uint16_t port, std::string deviceId, boost::asio::ssl::context* tls)
     : tls_(tls), client_(port, tls), deviceId_(std::move(deviceId)) {}
@@ -50,7 +65,7 @@
 }
 
 nlohmann::json Installation::uploadPicture(const std::string& jpeg) {
-    const std::string boundary = "---------------------------14737809831466499882746641449";
+    const std::string boundary = boundaryFor(jpeg);
     std::string body;
     // The text parts go first, in the same order send uses, followed by the image part.
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"action", "108"},
